A backward search with lastIndexIn makes a full match attempt at each start position, going down from the offset, even when the pattern is plain text such as "ab" or any LiteralSyntax string. On a long subject where the text is rare or absent, that means one attempt per code unit. We want backward searches for fixed text to go quickly past positions where that text does not stand, both case-sensitively and case-insensitively. Returned positions, matched lengths and captures must stay as they are, and patterns with real operators must keep searching as they do now.

At present lastIndexIn has a single way to search. It starts at the offset, calls d->workspace.match with the one-test flag set, compares results()[0] with the start o, and on a miss goes down by one. That is correct for any pattern, and because it goes downwards, the first hit is the rightmost one. It also treats the pattern "ab" exactly like a pattern full of alternations.

The cost shows when the text is rare. For a subject of a million units that does not contain the text, a search from the end makes a million calls to match, each of which sets up an attempt that usually fails on its first unit. The matcher's forward search already has accelerations, including one for literals, and its stated rule is that they skip only positions where no match can start. The backward loop asks for one attempt at a time, so it gains nothing from them.

What I need is a cheap way to name the next start worth testing. When each match of a pattern must consist of one known text, a start is worth testing only where that text stands. The key already holds the pattern, the syntax and the case sensitivity, so I can decide this without looking inside the automaton. Under LiteralSyntax the whole pattern is the text. Under the other syntaxes the pattern is its own text as long as it contains no unit with a special meaning.

For that second case I use one list of special units for the standard, glob and schema syntaxes together: the brackets and braces, the repetition signs, the dot, the bar, the backslash, the caret and the dollar sign. This is deliberately cautious. The dot is probably an ordinary character in a glob, so a glob like "a.txt" stays on the slow path although it could use the fast one. That costs only speed, while one list per syntax would have to follow the parser exactly. It still has to be checked against the parser that no other unit acts as an operator outside brackets.

I considered returning the found position directly, without calling match at all. I would then have to fill in the position, the length and any captures by hand, and handle an automaton that is invalid, for instance because the pattern is too large. I prefer to use the scan only as a filter. Each candidate still goes through the same match call with the same arguments, and the same comparison with o decides. If the scan offers a start that the matcher refuses, the loop simply asks for the next lower one.

ZnString::lastIndexOf looks like a shortcut, but its case-insensitive form compares the case folding of each unit, while the regular-expression matcher compares the lower-case mapping. Where the two disagree, a folding search could skip a real match. ZnStringMatcher::lower is documented as the mapping the expression matcher applies, so I lower the pattern once and lower each subject unit as it is compared. ZnStringMatcher itself only searches forwards, so I take just its mapping and write the downward scan here.

Take the pattern "ab", case-sensitive, on the subject "abcab", with the default offset of -1. The length is 5, so the offset becomes 4. Today the loop attempts a match at 4, fails, attempts one at 3 and returns 3. With the scan, the first start considered is the smaller of 4 and 5 - 2, which is 3. The text stands there, so a single attempt is made and 3 is returned, with the results filled by the same call as before.

Now take the pattern "x" on the same subject. Today there are five attempts, at 4 down to 0, and the answer is -1. With the scan, no position qualifies, match is never called, and the answer is still -1. This case needs care, because until now a failed attempt was what left the results at -1. With no attempt, matchedLength() and pos() could still report an earlier successful search. So I call clearResults before the final return, as the refused-offset branch just above already does. After an ordinary failed loop, this only writes -1 over -1.

The syntax has to be respected, and "a.b" on "a.baxb" shows why. Under StandardSyntax the dot is an operator, so no fixed text is taken, and the loop tests 5, 4 and 3 and returns 3, because "axb" matches. Under LiteralSyntax the text is "a.b", the scan rejects 3, 2 and 1, and the search returns 0. Both answers are the ones the present loop gives.

A few boundaries remain. An empty pattern yields no fixed text, so it takes the ordinary loop and can still match at the end of the subject. A text longer than the subject must not be compared at all, so the scan returns -1 before it computes a start. After a refused candidate at 0, the next request is for -1, and the scan's loop ends at once. Caret modes play no part for fixed text, but caretFor is still passed for each tested start, which keeps the call identical.

The cost of the new path is one copy of the pattern per search, plus one comparison per start that usually stops at the first unit. A very repetitive text can still cost subject length times pattern length, which is no worse in kind than the attempts it replaces. I keep the fixed text local to the call instead of storing it beside the automaton, so no setter has to reset it.

Tests should pin equality more than speed. I would compare lastIndexIn with a simple loop of attempts over short subjects, for plain and literal patterns, in both case modes and at several offsets, including one equal to the length. Two more cases deserve their own checks: a miss straight after a hit, where matchedLength() must be -1, and "a.b" under both syntaxes.

@@ -1,11 +1,15 @@
 // ZnRegExp: the value class over the shared automata.
 // Covered by tests/regexp/regexp_test.cpp.
 #include <zntext/regexp.h>
+#include <zntext/core/stringmatcher.h>
 
 #include "regexp/cache_p.h"
 #include "regexp/regexpdata_p.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 using namespace ZnRegExpPrivate;
 
@@ -13,6 +17,10 @@
 
 // Subjects longer than this are not searched (positions are int).
 constexpr ZnSizeType MaxSubject = INT_MAX / 2;
+
+// Units with a meaning of their own in at least one syntax other than LiteralSyntax. A pattern
+// without any of them matches only itself, whatever its syntax.
+constexpr std::u16string_view SpecialUnits = u"$()*+.?[\\]^{|}";
 
 // Does nothing while an automaton is held, so any method may call it first. The setters leave the
 // pointer null, and the next method that needs an automaton fetches one here for the current key.
@@ -47,6 +55,31 @@
     d->capturedTexts.clear();
 }
 
+// What each match of a pattern consists of, when that is one fixed text.
+struct FixedText {
+    std::u16string units; // lower-cased when fold is set; empty when there is no such text
+    bool fold = false;    // compare the lower-case mapping of each subject unit
+};
+
+// Reads the fixed text off the key. "a.b" is one under LiteralSyntax but not under StandardSyntax,
+// where the dot matches other units too.
+FixedText fixedTextOf(const AutomatonKey &key)
+{
+    FixedText text;
+    const std::u16string_view pattern = ZnStringView(key.pattern).view();
+    if (key.syntax != int(ZnRegExp::LiteralSyntax)
+        && pattern.find_first_of(SpecialUnits) != std::u16string_view::npos)
+        return text;
+    text.units.assign(pattern);
+    text.fold = key.caseSensitivity != int(Zn::CaseSensitive);
+    if (text.fold) {
+        // The mapping the matcher compares by; case folding could miss some of its matches.
+        for (char16_t &c : text.units)
+            c = ZnStringMatcher::lower(c);
+    }
+    return text;
+}
+
 // Gives the position where a caret may match, or -1 for none. With offset 3 the modes give 0, 3
 // and -1.
 int caretFor(ZnRegExp::CaretMode mode, int offset)
@@ -66,6 +99,32 @@
     int *r = d->workspace.mutableResults();
     for (int k = 0; k < d->workspace.resultCount(); ++k)
         r[k] = -1;
+}
+
+bool standsAt(const char16_t *subject, int at, const FixedText &text)
+{
+    for (std::size_t k = 0; k < text.units.size(); ++k) {
+        const char16_t c = subject[std::size_t(at) + k];
+        if ((text.fold ? ZnStringMatcher::lower(c) : c) != text.units[k])
+            return false;
+    }
+    return true;
+}
+
+// Gives the highest start at or below `from` where a match is possible, or -1 for none. Without a
+// fixed text that is `from` itself.
+int previousStart(const char16_t *subject, int length, int from, const FixedText &text)
+{
+    if (text.units.empty())
+        return from;
+    if (text.units.size() > std::size_t(length))
+        return -1;
+    // With length 5 and a text of 2 units, no start above 3 leaves room for it.
+    for (int at = std::min(from, length - int(text.units.size())); at >= 0; --at) {
+        if (standsAt(subject, at, text))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -243,12 +302,17 @@
         return -1;
     }
     // Tests one start at a time, going down, so the first hit is the rightmost. CaretAtSearchStart
-    // moves along with o.
-    for (int o = offset; o >= 0; --o) {
-        d->workspace.match(subject.utf16(), length, o, d->minimal, true, caretFor(caretMode, o));
+    // moves along with o. For a fixed text, the starts where it does not stand are passed over.
+    const char16_t *units = subject.utf16();
+    const FixedText text = fixedTextOf(d->key);
+    for (int o = previousStart(units, length, offset, text); o >= 0;
+         o = previousStart(units, length, o - 1, text)) {
+        d->workspace.match(units, length, o, d->minimal, true, caretFor(caretMode, o));
         if (d->workspace.results()[0] == o)
             return o;
     }
+    // When no start was tested, the results are still those of an earlier search.
+    clearResults(d);
     return -1;
 }
 
